Setting the same DOSBox-X setting twice in one go, for example `cpu.cycles=3000` followed by `cpu.cycles=5000`, fails with "cpu.cycles could not be written." and leaves the game's file unchanged, even though both assignments are valid and nothing is wrong with the file. The message sends the user looking for a write problem that does not exist, and any other settings given with them are lost too. When a setting is given more than once, its last value should be the one written, just as DOSBox-X takes the last occurrence in a file. An assignment that is not allowed must still be refused, even if a later one replaces it.

The failure comes from how `SettingsCommands::set` treats its list of assignments. It walks the list once, refuses anything `refusal` objects to, and adds a header line and a key line to `block` for every assignment. Under the library's lock it then hands `block` to `OtherSettings::applyTo`, parses the resulting text, and goes through the same full list again to check that each value reads back.

That second pass is where a repeated setting goes wrong. For each assignment it searches `written` from the end for the section and key, and requires the setting it finds to carry that assignment's value. For a given section and key, the search always ends at the same parsed setting, and that setting has one value. If the list holds two different values for one setting, at least one of the comparisons must fail, whatever `applyTo` did with the block.

Take `cpu.cycles=3000`, `sdl.output=opengl` and `cpu.cycles=5000`. At present `block` has a `[cpu]` header with `cycles=3000`, a `[sdl]` header with `output=opengl`, and a second `[cpu]` header with `cycles=5000`. If the later line prevails, which is probably what `applyTo` arranges, the last parsed `cycles` is 5000. The first assignment wants 3000, so the callback returns "cpu.cycles could not be written." `updateFile` treats a returned reason as a refusal of the text, so `sdl.output` is not saved either.

The check itself is sound and I want to keep it as strict as it is. Its purpose is never to report success for a setting that DOSBox-X would not find, and searching from the end matches the rule that the last occurrence counts. What is wrong is its input: it asks for a value that the same request has already replaced. The remedy is to settle on one value per setting before the block is built, and to use that settled list both for writing and for checking.

The last value is the natural one to keep. DOSBox-X lets a repeated key count by its last occurrence, and people expect the same of repeated command-line arguments. Refusing the repetition with a clearer message would also be honest, but it would turn away a request whose meaning is plain. It would also have to decide about a setting given twice with the same value, which passes the read-back check today because both assignments want the value that is found.

I could instead leave the block alone and have the read-back loop skip any assignment that a later one replaces. That is a smaller change, but the write would then depend on how `applyTo` handles repeated keys in its input, and the rule about which value wins would live only in the check. With a settled list, the block names each setting once and the check compares exactly what was asked to be written.

The settled list keeps a repeated setting at its first place and gives it the last value. With the three assignments above, the new `block` is `[cpu]` with `cycles=5000`, followed by `[sdl]` with `output=opengl`. The check then wants 5000 for `cpu.cycles` and `opengl` for `sdl.output`, and both can hold. Keeping the first place matters when keys are new to a section: today the first mention probably creates the line and a later one probably rewrites it in place, so the order of new lines should stay as it is for a setting repeated with an equal value.

Refusals have to be decided on the full list, before anything is merged. If I merged first, an assignment with a control character in its value could disappear behind a valid later one, and the request would succeed where it is refused today. So the loop that calls `refusal` still runs over every assignment in the given order and returns the first refusal, still before the file is locked. Only when all have passed are the repeats merged and the block built, which is why the single loop becomes two.

Two assignments count as the same setting when both section and key are equal. `cpu.cycles` and a `cycles` in another section stay apart, as do two keys of one section. I compare the strings exactly, because `DosboxSettings::Setting` documents both names as lower case and the read-back search already compares them that way. Since merging and searching must agree on what the same setting means, one small predicate in the anonymous namespace serves both.

The merge searches the list built so far for each assignment, which is quadratic in the number of assignments. For settings typed on a command line that is of no consequence, and `std::find_if` is already in use here, so a hash keyed by section and key would add machinery for no gain. An empty value needs no special case: if `cpu.core=` follows `cpu.core=normal`, the settled value is the empty one. A list without repeats passes through the merge unchanged, so its block has the same text as before.

The signature of `set` stays as it is, and so do the message texts. The opening comment of the source says that each value reads back, which is no longer exact for a replaced value, so it should mention that a repeated setting is written with its last value. `GameCommands.cpp` already calls `refusal` on an assignment itself, and nothing about that call changes.

A test should call `set` with `cpu.cycles=3000` and then `cpu.cycles=5000`, expect no error, and find 5000 as the value that `OtherSettings::parse` reads last. A second should put another setting between the two and expect it to be saved as well. A third should go from 3000 to 5000 and back to 3000, which fails today on the middle value and should end at 3000. The last should give a value with a line break first and a valid one for the same setting after it, and expect the control-character refusal with the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns "section.key=value" text into assignments and refuses those that cannot be one line or
  * that belong to sections Tandril writes itself. It writes the rest into a game's configuration
- * file under the library's lock, then checks that each value reads back. Game details are changed
- * in the same locked way, and the settings that differ from the template can be listed.
+ * file under the library's lock, a setting given more than once with its last value, then checks
+ * that each value written reads back. Game details are changed in the same locked way, and the
+ * settings that differ from the template can be listed.
  */
 #include "app/commandline/SettingsCommands.h"
 
@@ -23,6 +24,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SettingsCommands", text);
+}
+
+// Whether both name the same setting, whatever their values: the same key of another section is
+// another setting.
+bool sameSetting(const Assignment& one, const Assignment& other)
+{
+    return one.section == other.section && one.key == other.key;
+}
+
+// Each setting once: at the place where the list names it first, with the value that the list
+// gives it last. DOSBox-X also takes the last occurrence of a repeated key, and only one value of
+// a setting can read back from the file.
+QList<Assignment> withLastValues(const QList<Assignment>& assignments)
+{
+    QList<Assignment> settings;
+    for (const Assignment& assignment : assignments) {
+        const auto earlier =
+            std::find_if(settings.begin(), settings.end(), [&](const Assignment& setting) {
+                return sameSetting(setting, assignment);
+            });
+        if (earlier == settings.end())
+            settings.append(assignment);
+        else
+            earlier->value = assignment.value;
+    }
+    return settings;
 }
 
 } // namespace
@@ -91,30 +118,34 @@
 
 std::optional<QString> set(const QString& configFile, const QList<Assignment>& assignments)
 {
-    QString block;
-    // Every assignment is checked before the file is locked; the first refusal is returned and
-    // nothing is written.
+    // Every assignment is checked before the file is locked, also one whose value a later one
+    // replaces; the first refusal is returned and nothing is written.
     for (const Assignment& assignment : assignments) {
         if (const std::optional<QString> refused = refusal(assignment))
             return refused;
-        // "midi.mt32.romdir=x" becomes "[midi]\nmt32.romdir=x\n"; several assignments to one
+    }
+    // What is written and what must read back are the same list, with one value for each setting.
+    const QList<Assignment> settings = withLastValues(assignments);
+    QString block;
+    for (const Assignment& setting : settings) {
+        // "midi.mt32.romdir=x" becomes "[midi]\nmt32.romdir=x\n"; several settings of one
         // section each repeat its header.
-        block += u'[' + assignment.section + QStringLiteral("]\n") + assignment.key + u'=' +
-                 assignment.value + u'\n';
+        block += u'[' + setting.section + QStringLiteral("]\n") + setting.key + u'=' +
+                 setting.value + u'\n';
     }
     return LibraryLock::updateFile(configFile, [&](QString& text) -> std::optional<QString> {
         OtherSettings::applyTo(block, text);
         // Never a success for a setting that DOSBox-X would not find where it was written.
         const QList<OtherSettings::Setting> written = OtherSettings::parse(text);
-        for (const Assignment& assignment : assignments) {
+        for (const Assignment& setting : settings) {
             // Searched from the end: the last parsed setting with this section and key must carry
             // the written value, and a missing key fails the whole update.
             const auto last =
                 std::find_if(written.rbegin(), written.rend(), [&](const OtherSettings::Setting& s) {
-                    return s.section == assignment.section && s.key == assignment.key;
+                    return sameSetting(s, setting);
                 });
-            if (last == written.rend() || last->value != assignment.value)
-                return tr("%1 could not be written.").arg(assignment.section + u'.' + assignment.key);
+            if (last == written.rend() || last->value != setting.value)
+                return tr("%1 could not be written.").arg(setting.section + u'.' + setting.key);
         }
         return std::nullopt;
     });
